The window tests for the job bitmap and for printing check what happens when the output dialog is accepted, but not when the user cancels it. A regression that wrote the bitmap or printed anyway would go unnoticed. Cover cancelling with a layer already chosen: no output file, no message or warning, and the same command still works the next time it is used.

In the job bitmap test, the `ExportDialog` opened by "250 dpi bitmap (CLIP.BMP)" is handled once: layer 1 is clicked, OK is pressed, and the message and `Clip.Bmp` are checked. The print test does the same with `printerAccepts_` set to true: layer 1 is checked, OK is pressed, and `printDialogs_` must be 2. Neither place leaves the output dialog by Cancel. If one of these commands ignored the dialog's result, both tests would still pass, because they only ever accept it.

A cancelled pass is only worth having if a layer is checked first. With no layer chosen, a command that wrongly continued could fail for lack of anything to draw, and the missing file would then prove little. With layer 1 checked, the job has something to draw, so a missing file can only mean that Cancel was respected. I therefore check the layer before pressing Cancel in both tests.

I put the cancelled pass before the accepted one inside the existing tests, rather than writing a separate test. The jobs are already open there, no output file exists yet, and the accepted pass that follows shows that the command still works after a cancellation. The reverse order would need the bitmap or the PDF deleted first, and it would not show that recovery.

The order matters for the layer box. `ExportDialog` lives as long as the window and keeps its layer boxes between openings, so a second `click()` on layer 1 in the bitmap test would clear it again. The second opening therefore expects `layerBox(1)->isChecked()` and goes straight to OK, which also pins down that a cancelled dialog keeps the choice. The print test uses `setChecked(true)`, which is safe to repeat, so its accepted pass keeps that call. The print dialog comes before the output dialog, so the cancelled print still counts as one print dialog: `printDialogs_` is 2 after it and 3 after the accepted print.

Take a bitmap command that writes its file whatever the dialog returns. Today the test presses only OK, finds `Clip.Bmp` and passes. With the cancelled pass, `Clip.Bmp` exists after Cancel and the first `EXPECT_FALSE` fails. For a correct program, Cancel leaves `prompts_.messages` empty, and the later comparison with a list of exactly one message still holds, since only the accepted pass adds one. For printing, `pdf_` must be absent while `printDialogs_` is 2, and it must exist once the count is 3. I also check `prompts_.warnings` after each cancellation, because backing out of a dialog is not an error and should not be reported as one.

@@ -228,10 +228,20 @@
       "pads.gbr", "%ADD10R,0.100X0.100*%\nD10*\nX1000Y1000D03*\nX6000Y6000D03*\n", 0.2, 0.2));
   whenShown<ExportDialog>([](ExportDialog& dialog) {
     dialog.layerBox(1)->click();
+    button(&dialog, "Cancel")->click();
+  });
+  trigger("&Job", "250 dpi bitmap (CLIP.BMP)");
+  // Cancelled, though a layer was chosen: no file, and nothing is said.
+  std::filesystem::path clip = dir_ / "Clip.Bmp";
+  EXPECT_FALSE(std::filesystem::exists(clip));
+  EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join("; ").toStdString();
+  EXPECT_TRUE(prompts_.warnings.isEmpty()) << prompts_.warnings.join("; ").toStdString();
+
+  whenShown<ExportDialog>([](ExportDialog& dialog) {
+    EXPECT_TRUE(dialog.layerBox(1)->isChecked());  // kept from the cancelled opening
     button(&dialog, "OK")->click();
   });
   trigger("&Job", "250 dpi bitmap (CLIP.BMP)");
-  std::filesystem::path clip = dir_ / "Clip.Bmp";
   EXPECT_EQ(prompts_.messages, QStringList{"Data is tranferred into " + qstr(clip)});
   QImageReader reader(qstr(clip));  // 0.7 inch: 8448 pixels a side
   EXPECT_EQ(reader.format(), "bmp");
@@ -288,13 +298,24 @@
   EXPECT_EQ(printDialogs_, 1);
   EXPECT_FALSE(std::filesystem::exists(pdf_));
 
+  // The output dialog cancelled, though a layer was chosen: nothing is printed.
   printerAccepts_ = true;
   whenShown<ExportDialog>([](ExportDialog& dialog) {
     dialog.layerBox(1)->setChecked(true);
+    button(&dialog, "Cancel")->click();
+  });
+  trigger("&Job", "&Print");
+  EXPECT_EQ(printDialogs_, 2);
+  EXPECT_FALSE(std::filesystem::exists(pdf_));
+  EXPECT_TRUE(prompts_.warnings.isEmpty()) << prompts_.warnings.join("; ").toStdString();
+
+  // Both accepted: the job is printed.
+  whenShown<ExportDialog>([](ExportDialog& dialog) {
+    dialog.layerBox(1)->setChecked(true);
     button(&dialog, "OK")->click();
   });
   toolAction(*window_, "Print preview")->trigger();
-  EXPECT_EQ(printDialogs_, 2);
+  EXPECT_EQ(printDialogs_, 3);
   ASSERT_TRUE(std::filesystem::exists(pdf_));
   std::string pdf = readFile(pdf_);
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
